The intraday global stop record sits in the setting record store beside the shares' own stop records, yet the code that reads and writes it spells out its own key, sub-key, id, length check and byte conversion. The test that a global record is usable, a percentage above 0, is also written out both when adjusting a share's stop and when deleting all share records. Adjusting adds the step in two identical branches. Please simplify this so that the stored layout and that test are easier to keep consistent. Results, stored bytes and existing function signatures must stay as they are.

The intraday global stop record has no room in the option block, so it lives in the setting record store under key 0xFFFF and sub-key 0xFF, as sub-record 4 like the shares' intraday records. In other words, it is stored just like a share's own intraday record, only under a key that no share has. The present code does not use that fact. `GlobalStopRecord` fetches the data, checks for null, compares `SettingDataSize(data)` with `kStopRecordSize` and decodes the bytes itself, while `SetGlobalStopRecord` builds the byte array and passes three separate constants to `SetSettingRecord`.

The weakness is that the store layout is handled twice. If the length rule or the byte conversion ever changes for share records, the global record has to be changed in step, and nothing in the code enforces that. `kIntradayGlobalRecordId` is a symptom of this: it is only another name for `kIntradayStopRecordId`, needed because the global functions talk to the store directly.

`StopShareKey` already pairs a 16-bit `shareId` with an 8-bit `exchange`, which are the key and sub-key of the store. So I describe the global record's place as one constant of that type, `kIntradayGlobalKey`, holding 0xFFFF and 0xFF. The intraday branch of `GlobalStopRecord` then becomes a call to `ShareStopRecord` with that key, and the intraday branch of `SetGlobalStopRecord` becomes a call to `StoreShareStopRecord`. The daily branches keep reading and writing the option block.

I considered a separate pair of private functions taking key, sub-key and id, with both the global and the share functions on top of them. That would add a layer whose only job is to repeat what the share functions already offer, so reusing those is smaller. The one oddity is a share key that names no share, and the comment above the constant already explains that the key belongs to no share and that store-wide passes must recognise it.

A missing or short record has to keep reading as zeros. The comment on `ShareStopRecord` says that a record too short for a full stop record is treated as absent, so both cases arrive as an empty optional. `value_or(StopRecord{})` turns that into a default record, whose members all default to 0, the same value as the explicit `StopRecord{0, 0, 0, 0.0f, 0}` returned now. A stored record of full length but with a percentage of 0 still comes back as stored, with its other fields intact.

The second repetition is the rule for when a global record counts. `AdjustShareStop` tests `global.percent > 0` before using it as a starting point, and `DeleteAllShareStopRecords` tests `global->percent > 0` before writing it back. I put that test into one private function, `UsableGlobalStop`, which returns an optional. Both places keep the comparison `> 0`, so a NaN percentage is still rejected in each. Any other test of the global percentage, for instance in `ToggleGlobalStop`, still has to be checked before it could use the function, because a `<= 0` test is not the exact opposite for a NaN; I leave that alone.

In `AdjustShareStop` the share branch and the global branch do the same thing with different sources: copy the record, then add `step`. I choose the source first, the share's own record or else the usable global one, and add the step once if either exists. The defaults must remain outside that addition. It also matters that a share's own record is used whatever its percentage is, so the `> 0` test must apply only to the global record and not to the chosen base.

Two inputs show that the results hold. With no share record, a daily global record at 5% and a step of -1, the present code takes the second branch and stores 4%; the new code finds no share record, takes the global one as `base` and also stores 4%. With neither record present, a daily call with step 1 gives the default 10% in both versions, not 11%. The clamp to 0.01 and 80 still follows, so a share at 0.5% with step -1 still ends at 0.01%.

`AnyShareStopRecord` has to follow the new constant, since it skips the global record by key and sub-key. I also write the condition as two inequalities joined by `||`, which is the same test without the outer negation. In `DeleteAllShareStopRecords` the order must not change: the global record is copied out before `DeleteSettingAll` runs, because that call removes it too. For the daily kind the optional stays empty and nothing is written back.

No caller has to change. The chart view passes a step of 0 when it gives a share its own stop, and that still copies the global percentage, subject to the clamp. Tests should pin down that the intraday global record survives deleting all records when its percentage is above 0, that `AnyShareStopRecord(true)` is false when only the global record is stored, that a share record at 0% still wins over a usable global one, and that the defaults are stored without the step.

@@ -26,11 +26,18 @@
 
 // The intraday global record has no room in the option block; it lives in the setting record store
 // under a key no share has, as sub-record 4 like the shares' intraday records.
-constexpr uint16_t kGlobalRecordKey = 0xFFFF;
-constexpr uint8_t kGlobalRecordSubKey = 0xFF;
 // The intraday global record shares the id of the shares' intraday records, so any store-wide pass
 // over that id meets it and has to tell it apart by its key and sub-key.
-constexpr uint8_t kIntradayGlobalRecordId = kIntradayStopRecordId;
+constexpr StopShareKey kIntradayGlobalKey{0xFFFF, 0xFF};
+
+// The global record if it has a percentage above 0; nothing when it was never set.
+std::optional<StopRecord> UsableGlobalStop(bool intraday)
+{
+    const StopRecord global = GlobalStopRecord(intraday);
+    if (global.percent > 0)
+        return global;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,22 +62,17 @@
 {
     if (!intraday)
         return ReadStopRecord(Options() + B::kDailyGlobalStopRecord);
-    const uint8_t* data = GetSettingRecord(kGlobalRecordKey, kGlobalRecordSubKey, kIntradayGlobalRecordId);
-    if (data == nullptr || SettingDataSize(data) < kStopRecordSize)
-        return StopRecord{0, 0, 0, 0.0f, 0};
-    return ReadStopRecord(data);
+    return ShareStopRecord(kIntradayGlobalKey, true).value_or(StopRecord{});
 }
 
 // A daily record overwrites the option block bytes; an intraday one replaces the record in the
 // setting store.
 void SetGlobalStopRecord(bool intraday, const StopRecord& record)
 {
-    if (!intraday) {
+    if (intraday)
+        StoreShareStopRecord(kIntradayGlobalKey, true, record);
+    else
         WriteStopRecord(record, Options() + B::kDailyGlobalStopRecord);
-        return;
-    }
-    auto bytes = StopRecordBytes(record);
-    SetSettingRecord(kGlobalRecordKey, kGlobalRecordSubKey, kIntradayGlobalRecordId, bytes.data(), uint32_t(bytes.size()));
 }
 
 // A record too short to hold a full stop record is treated as absent, the same as none at all.
@@ -117,19 +119,14 @@
 
 StopRecord AdjustShareStop(const StopShareKey& share, bool intraday, int setting, float step, PackedDate latestTradingDate)
 {
-    StopRecord record;
     // The step is added to a share's own record or to a usable global record. Defaults are stored
     // without it.
-    if (auto own = ShareStopRecord(share, intraday)) {
-        record = *own;
+    std::optional<StopRecord> base = ShareStopRecord(share, intraday);
+    if (!base)
+        base = UsableGlobalStop(intraday);
+    StopRecord record = base ? *base : DefaultStopRecord(intraday, latestTradingDate);
+    if (base)
         record.percent += step;
-    } else if (StopRecord global = GlobalStopRecord(intraday); global.percent > 0) {
-        record = global;
-        record.percent += step;
-    } else {
-        // A global record never set is all zeros.
-        record = DefaultStopRecord(intraday, latestTradingDate);
-    }
     SetIndividualStopMask(intraday, uint16_t(IndividualStopMask(intraday) | (1u << setting)));
     // The clamp runs after the step. For example a share at 0.5% with step -1 gives -0.5, which is
     // stored as 0.01; a global 85% becomes 80.
@@ -170,7 +167,7 @@
     it.id = RecordId(intraday);
     // A record starts {u16 length, u16 key, u8 sub-key}.
     while (FindNextSettingRecord(it) != nullptr)
-        if (!(LoadU16(it.record + 2) == kGlobalRecordKey && it.record[4] == kGlobalRecordSubKey))
+        if (LoadU16(it.record + 2) != kIntradayGlobalKey.shareId || it.record[4] != kIntradayGlobalKey.exchange)
             return true;
     return false;
 }
@@ -180,11 +177,9 @@
     // DeleteSettingAll also removes the intraday global record, which lives under the same id. It
     // is read first and written back if it had a usable percentage. The daily global record lives
     // in the option block and is never touched.
-    std::optional<StopRecord> global;
-    if (intraday)
-        global = GlobalStopRecord(true);
+    const std::optional<StopRecord> global = intraday ? UsableGlobalStop(true) : std::nullopt;
     DeleteSettingAll(RecordId(intraday));
-    if (global && global->percent > 0)
+    if (global)
         SetGlobalStopRecord(true, *global);
     SetIndividualStopMask(intraday, 0);
 }
